Finding the lowest free start for a layer does more range lookups than the answer needs. After each jump past a taken range, the search looks the same set up again just to confirm that the blocks fit. After any jump it also goes through every set once more, including sets whose free space plainly still holds the new position. This search runs while layers are being placed, so the waste is repeated throughout planning. Please rework it to use what each lookup already reveals about the free space, with exactly the same positions and taken answers as today.

`lowest_free` has to find the lowest position at which `count` blocks are free in every range set of a span. Today it asks `blocking_end` whether a range meets the blocks from `position` to `position + count - 1`, moves just past the end it gets back, and asks again until the set returns -1. Then it goes on to the next set. If anything moved during the pass, the whole pass is repeated.

The answers are right, but `blocking_end` throws away most of what it learns. Its `upper_bound` call finds the first range that starts above the queried blocks, and that is exactly where the free space after the blocking range ends. The function returns only the end of the blocking range, so the caller cannot tell whether the new position already fits. It has to pay for another map lookup to find out.

The same loss shows up between sets. `moved` is a single flag for the whole pass, so a jump caused by the last set sends the search back through all of them. Many of those sets may have a long free stretch that still contains the new position, but nothing records how far that stretch goes. The last set itself is also checked again, although its inner loop has just ended with -1 at that very position.

So I want the per-set helper to return a free run: its start, and the first block of the range above it as an exclusive limit. I name this `Run`, and a run with no range above it gets `kNoLimit`. The replacement helper, `lowest_run`, does one `upper_bound`, moves `from` past the range just below that iterator if that range reaches it, and compares `from + count` with the limit. No range lies between the two, so a run that is long enough can be returned at once. If it is too short, the next lookup is guaranteed to get past the range that cut it off.

Take one set `{1:2, 5:6, 10:12}`, starting from 0 with count 3. The present code gets 2 and moves to 3, gets 6 and moves to 7, and then makes a third lookup that returns -1. With runs, the first lookup gives start 3 and limit 5, which is too short for 3 blocks. The second gives start 7 and limit 10, which fits exactly, so the answer is again 7 after two lookups.

Across sets, I keep the smallest limit among the sets visited most recently, together with `agreed`, the number of those sets. When the next set moves `position`, the earlier sets need no new visit as long as `position + count` stays within that limit, because each of them is free from some start at or below `position` up to at least the limit. If the limit is exceeded, only the current set is known to be free there, so `agreed` goes back to 1 and the limit becomes that set's own. The search ends once `agreed` equals the number of sets.

Two sets show both branches. With `{0:3, 20:29}` and `{0:7, 30:39}`, from 0 with count 5, the present loop makes four lookups in the first pass and two in the second before it returns 8. The new loop gets start 4 and limit 20 from the first set, then start 8 and limit 30 from the second. Since 13 is within 20, it returns 8 after two lookups. If the first set is `{0:3, 10:19}` instead, its limit is 10, so 13 breaks it. The first set is visited again and moves the position to 20, where 25 is within the second set's limit of 30, and 20 is the result in both versions.

I considered storing a separate limit for each set, which would sometimes avoid a few more visits after a limit is broken. It would need a vector allocated on every call, and that could cost as much as it saves when the first position already fits. I also considered walking each map forward with an iterator, but then a large `count` over many small ranges would step through every one of them. The `upper_bound` search leaps to the last range that meets the blocks, and I want to keep that.

The results cannot change, because every jump skips only starts that would still meet the blocking range, so both versions arrive at the lowest start that suits all sets. The sets are visited in the same cyclic order, and the new loop stops no later than the old one. With no sets at all, the loop body never runs and `from` comes back unchanged, as it does now. The comparison is written as `from + count <= limit`, so `kNoLimit` is never added to.

`taken` also depends on `blocking_end`, so it has to move to the new helper. A block is taken in a set exactly when the lowest run of one block from there starts above it. Ranges that overlap or touch are merged, so a free block always follows a range and this still costs one lookup per set. The planner calls `lowest_free` and then `taken(start + count)` on the same span, so the two must keep agreeing on where a range begins and ends.

A test should pin down the three examples above, a span with no sets, and a run whose length equals `count` exactly, since that is where an off-by-one in the limit would show. Comparing `lowest_free` with a plain block-by-block scan over small random layouts would cover the switching between sets well. For `taken`, the first and last blocks of a range and the blocks on either side of it are enough.

@@ -3,16 +3,28 @@
  * across a whole lifetime. add walks the segment tree from the root, merging the range into
  * meeting_ at every node the lifetime touches and into covering_ where it covers the node whole.
  * span gathers the range sets a query must consult, and Span's methods search only those.
+ * lowest_free visits the sets in turn and keeps the free run that the latest ones share, until
+ * every set shares it.
  */
 #include "model_writer/occupancy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zk::planner {
 namespace {
 
 using Ranges = std::map<int64_t, int64_t>;
+
+// The limit of a run with no range above it.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Free blocks [start, limit) of one set, where limit is the first block of the next range above.
+struct Run {
+  int64_t start;
+  int64_t limit;
+};
 
 // Adds [start, end], merged with every range it overlaps or touches.
 void merge_into(Ranges& ranges, int64_t start, int64_t end) {
@@ -28,13 +40,18 @@
   ranges.emplace(start, end);
 }
 
-// The last block of the range that meets [start, end], or -1.
-int64_t blocking_end(const Ranges& ranges, int64_t start, int64_t end) {
-  auto it = ranges.upper_bound(end);
-  if (it == ranges.begin()) return -1;
-  --it;
-  // Ranges are disjoint, so if any range meets the query this one does, and it ends highest.
-  return it->second >= start ? it->second : -1;
+// The lowest free run of one set that starts at `from` or later and holds `count` blocks: from 0
+// with count 3, {1:2, 5:6, 10:12} yields [7, 10).
+Run lowest_run(const Ranges& ranges, int64_t from, int64_t count) {
+  while (true) {
+    const auto above = ranges.upper_bound(from + count - 1);
+    // Ranges are disjoint, so if any range meets the blocks tried, the one below `above` does, and
+    // it ends highest. Every start up to its end would meet it too.
+    if (above != ranges.begin()) from = std::max(from, std::prev(above)->second + 1);
+    const int64_t limit = above == ranges.end() ? kNoLimit : above->first;
+    // No range lies between from and limit, so a run that is long enough needs no second lookup.
+    if (from + count <= limit) return {from, limit};
+  }
 }
 
 }  // namespace
@@ -80,15 +97,20 @@
 
 int64_t Occupancy::Span::lowest_free(int64_t from, int64_t count) const {
   int64_t position = from;
-  // Repeats until one full pass moves nothing: from 0 with count 3 and a range {1:2}, position
-  // jumps to 3.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const Ranges* ranges : sets_) {
-      for (int64_t end; (end = blocking_end(*ranges, position, position + count - 1)) >= 0;) {
-        position = end + 1;
-        moved = true;
-      }
+  // The last `agreed` sets visited are all free from position up to limit: from 0 with count 5,
+  // {0:3, 20:29} and {0:7, 30:39} agree on [8, 20) after one visit each.
+  int64_t limit = kNoLimit;
+  size_t agreed = 0;
+  for (size_t i = 0; agreed < sets_.size(); i = (i + 1) % sets_.size()) {
+    const Run run = lowest_run(*sets_[i], position, count);
+    position = run.start;
+    if (position + count <= limit) {
+      limit = std::min(limit, run.limit);
+      ++agreed;
+    } else {
+      // Some set visited earlier may be taken here, so only this one still counts.
+      limit = run.limit;
+      agreed = 1;
     }
   }
   return position;
@@ -96,7 +118,7 @@
 
 bool Occupancy::Span::taken(int64_t block) const {
   return std::any_of(sets_.begin(), sets_.end(),
-                     [block](const Ranges* ranges) { return blocking_end(*ranges, block, block) >= 0; });
+                     [block](const Ranges* ranges) { return lowest_run(*ranges, block, 1).start > block; });
 }
 
 }  // namespace zk::planner
